The clone tests can pass while a copied widget misbehaves. Once the original group is destroyed, the copied group is told to switch its toggles off, but nothing checks that it does, or that the original is really gone. The button case looks the prototype up by name again while an unrenamed copy exists. Subscribers of a copied toggle are not covered. Make these cases prove what they claim: prototype and copy keep separate state, checkmarks, groups and subscribers, except where they share a group. Otherwise a cloning regression could go unnoticed. Keep the existing checks.

The weakest spot is the group case. After the original `Levels` node is destroyed and one frame has run, the test calls `group->SetAllTogglesOff()`. It then checks only that the group still has two toggles and that `clicks->log` is empty. Neither check depends on a toggle having changed state. The call is there to exercise the copied group once the original is gone, yet its effect is not observed.

Suppose `SetAllTogglesOff` did nothing on a copied group. Under the present lines the size is still 2 and the log is still empty. `toggles()[1]->SetIsOn(true)` then logs "on", and the test passes. With the new lines, `AnyTogglesOn()` has to be true before the call and false after it, so the same defect fails at the second of these checks. The check before the call matters because a group with nothing on would satisfy the check after it trivially. I also check that the `Tick` of the first copied toggle is hidden, which ties the state to the copy's own node.

The same case assumes that the original has gone after `d.Frames(1)`. I prefer to hold an `engine::NodeRef` to it and assert that `Get()` is null, because a `NodeRef` is the engine's own way to tell that a node no longer exists. Searching for the name "Levels" would also work, but it would depend on no other node having that name. Before the destruction I check that the original group still has two toggles, so a copied toggle that joined the wrong group shows up there too. At the end, `ActiveToggles()` must hold exactly the toggle that was just switched on.

The button case has a different problem. It calls `Node("Play")` to subscribe, again to clone, and once more after the clone to click the prototype. The clone probably keeps the name, so by that last call two nodes may be called Play, and the test relies on the search reaching the prototype first. Fetching the prototype's button once and giving the copy its own name removes that dependency. The other cases in these lines already rename their copies, so this follows the same habit.

The values in the button case are easy to follow. The copy's click leaves `prototype_clicks` at 0 and the log at one "click play". Today the prototype's click is checked only through `prototype_clicks` becoming 1. I add that the log then holds "click play" twice, which shows that the prototype's scene call still works after it was copied, and that each click makes one call.

In the shared-group toggle case, the present lines check the prototype's checkmark while the copy is off, and its `is_on()` only after the copy is switched on. If the prototype had been off from the start, that last check would prove nothing about the group. I therefore assert that it is on at the beginning and again after the copy is switched off. After the group switches it off, its `Tick` must be hidden as well, because a toggle shows its checkmark only while it is on.

Toggles have a `changed` event just as buttons have `clicked`, and both are copied with the widget, so I add a case for it. Cloning `Easy` into the same group would be awkward here: switching the copy on also switches the prototype off, and the prototype's subscriber could then be called quite correctly. I clone the whole `Levels` node instead, so the copied toggles have a group of their own and any call to a prototype's subscriber is an error.

In that new case every toggle of the original group gets a subscriber before the clone is made. Each copied toggle must start with none. Then the second copied toggle gets its own subscriber and is switched on. The expected values are 1 for `copy_changes` and 0 for `prototype_changes`, and the prototype group's active toggles must be the same as before. This relies on the second toggle starting off. That follows from the group case, where switching everything off with notification logs nothing, although switching this toggle on logs "on".

All of this stays within the tests and needs no new include, since the calls come from headers that the file already uses. No existing expectation is dropped. The comment about the Hard copy's scene call moves next to the `SetIsOn(true)` that it describes, because at present it stands above the check for an empty log, where it reads as if a call had already arrived.

@@ -24,6 +24,9 @@
 TEST_F(CloneTest, ACopiedToggleShowsItsOwnCheckmarkAndKeepsTheGroupOutsideIt) {
   engine::Node& easy = Node("Easy");
   engine::Node& levels = Node("Levels");
+  auto* prototype = easy.Get<ui::Toggle>();
+  ASSERT_NE(prototype, nullptr);
+  ASSERT_TRUE(prototype->is_on()) << "the case starts from a prototype that is on";
   engine::Node& copy = d.engine().Clone(easy, &levels);
   copy.SetName("EasyCopy");
   auto* toggle = copy.Get<ui::Toggle>();
@@ -35,9 +38,11 @@
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(copy.FindChild("Tick")->active_self()) << "the copy's own checkmark hides";
   EXPECT_TRUE(easy.FindChild("Tick")->active_self()) << "the prototype's stays as it was";
+  EXPECT_TRUE(prototype->is_on()) << "and so does its state";
   toggle->SetIsOn(true);
   EXPECT_TRUE(copy.FindChild("Tick")->active_self());
-  EXPECT_FALSE(easy.Get<ui::Toggle>()->is_on()) << "the shared group switched the prototype off";
+  EXPECT_FALSE(prototype->is_on()) << "the shared group switched the prototype off";
+  EXPECT_FALSE(easy.FindChild("Tick")->active_self()) << "and its own checkmark hides with it";
 }
 
 TEST_F(CloneTest, ACopiedGroupHoldsOnlyItsCopiedTogglesAndOutlivesTheOriginal) {
@@ -50,27 +55,60 @@
     EXPECT_EQ(t->node().parent(), &copy) << "a copied toggle, not the prototype's";
     EXPECT_EQ(t->group(), group) << "the copied toggles follow the copied group";
   }
-  d.engine().Destroy(Node("Levels"));
+  engine::Node& levels = Node("Levels");
+  EXPECT_EQ(levels.Get<ui::ToggleGroup>()->toggles().size(), 2u) << "no copy joined the original group";
+  const engine::NodeRef original(&levels);
+  d.engine().Destroy(levels);
   d.Frames(1);
+  ASSERT_EQ(original.Get(), nullptr);
+  EXPECT_TRUE(group->AnyTogglesOn()) << "the copies keep their state";
   group->SetAllTogglesOff();  // read the group's toggles after the original is gone
   ASSERT_EQ(group->toggles().size(), 2u);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(group->toggles()[0]->node().FindChild("Tick")->active_self());
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{}));
   // The Hard copy's scene call points outside the subtree (the screen) and still arrives.
-  EXPECT_EQ(clicks->log, (std::vector<std::string>{}));
   group->toggles()[1]->SetIsOn(true);
   EXPECT_EQ(clicks->log, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<ui::Toggle*>{group->toggles()[1]}));
 }
 
 TEST_F(CloneTest, ACopiedButtonHasNoneOfThePrototypesSubscribersButKeepsItsSceneCalls) {
   int prototype_clicks = 0;
-  Node("Play").Get<ui::Button>()->clicked.Subscribe([&] { ++prototype_clicks; });
-  engine::Node& copy = d.engine().Clone(Node("Play"));
+  engine::Node& play = Node("Play");
+  auto* prototype = play.Get<ui::Button>();
+  ASSERT_NE(prototype, nullptr);
+  prototype->clicked.Subscribe([&] { ++prototype_clicks; });
+  engine::Node& copy = d.engine().Clone(play);
+  copy.SetName("PlayCopy");
   auto* button = copy.Get<ui::Button>();
   EXPECT_FALSE(button->clicked.HasSubscribers());
   button->Click();
   EXPECT_EQ(prototype_clicks, 0);
   EXPECT_EQ(clicks->log, (std::vector<std::string>{"click play"}));
-  Node("Play").Get<ui::Button>()->Click();
+  prototype->Click();
   EXPECT_EQ(prototype_clicks, 1);
+  EXPECT_EQ(clicks->log, (std::vector<std::string>{"click play", "click play"}));
+}
+
+TEST_F(CloneTest, CopiedTogglesHaveNoneOfThePrototypesSubscribers) {
+  int prototype_changes = 0;
+  int copy_changes = 0;
+  engine::Node& levels = Node("Levels");
+  auto* prototypes = levels.Get<ui::ToggleGroup>();
+  ASSERT_NE(prototypes, nullptr);
+  for (ui::Toggle* t : prototypes->toggles()) t->changed.Subscribe([&](bool) { ++prototype_changes; });
+  const std::vector<ui::Toggle*> selected = prototypes->ActiveToggles();
+  // The whole group is copied: in a shared one the copy would rightly switch the prototype.
+  auto* group = d.engine().Clone(levels).Get<ui::ToggleGroup>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->toggles().size(), 2u);
+  for (ui::Toggle* t : group->toggles()) EXPECT_FALSE(t->changed.HasSubscribers());
+  group->toggles()[1]->changed.Subscribe([&](bool) { ++copy_changes; });
+  group->toggles()[1]->SetIsOn(true);
+  EXPECT_EQ(copy_changes, 1);
+  EXPECT_EQ(prototype_changes, 0);
+  EXPECT_EQ(prototypes->ActiveToggles(), selected) << "the prototypes stay as they were";
 }
 
 }  // namespace
